The key guide stays on top of other windows. When it is open and a practice command opens a modal window, the guide can lie over that window's buttons, and it cannot be moved while the modal window blocks it. The guide should get out of the way while a command's screen, the target, elapsed-time or miss dialog, a ReadMe.txt message or the file report at close-down is up. Afterwards it should come back at the same position without taking the keyboard. A guide that is closed should stay closed, and a close-down with nothing to report should leave it untouched.

KeyGuid is an always-on-top window without the practice screen as its parent, and it opens over the lower edge of that screen. The code in question opens modal windows in front of the same screen: runCommand goes through navigator.open, the three option dialogs call dialog.exec(), openReadMe has two QMessageBox::information calls, and closeFor ends in ui::showFileReport. None of these places looks at the guide first, so an open guide keeps its place on top of whatever appears.

Covering the dialog would be a small nuisance if the user could drag the guide away. QDialog::exec() makes the dialog application modal by default, though, so the guide takes no mouse input until the dialog is gone. If it happens to lie over the OK and cancel buttons, the user has to move the dialog or answer it from the keyboard. The result screens behind runCommand are probably larger than the option dialogs, so they are the likelier ones to reach down under the guide.

The remedy I want is to hide the guide for as long as the modal window is up and show it again afterwards. That is a matter of scope, so a small class, GuideAside, does it in its constructor and destructor. The dialog functions have an early return when the user cancels, and a destructor covers that path as well as the accepted one without a second call.

Calling closeGuide() and opening the guide again is the obvious alternative in this code, but it is the wrong operation. A close emits guideClosed(), which changes the mnuGuid caption, and the guide is created with WA_DeleteOnClose. Reopening with openAt would also put it back at its default place under the practice window, so a user who had dragged it elsewhere would lose that position. Plain hide() is not a close, so the window object survives and the caption stays as it is.

Dropping the on-top flag for the duration is another option, but Qt hides a window when its flags change, so it would have to be shown again anyway, and the dialog would still share the space with a guide behind it. Moving the dialogs instead would mean knowing the size of each one and of every screen the navigator opens. Hiding needs none of that.

The constructor records pos() before it hides the window, and the destructor calls move() with that point before show(). Both work on the frame position, so the frame offset does not creep in. I set the position explicitly because a window manager may place a window afresh when it is mapped again. The destructor also sets WA_ShowWithoutActivating, so the returning guide does not pull the keyboard away from the practice screen.

Take an open guide whose frame is at (100, 600) and a user who chooses the miss limit dialog. At present dialog.exec() runs while the guide stays visible at (100, 600), over any part of the dialog that reaches there. With the change, accepted(dialog) stores (100, 600), hides the guide, runs the dialog, and then moves the guide to (100, 600) and shows it, whether the answer is OK or cancel. With OK, setMissLimit and the lines after it run once the guide is visible again, because the scope ends inside accepted. That ordering matters, since the guide ignores calls while it is not visible.

The second example is a guide that is closed or was never made. The constructor finds no window or finds isOpen() false, leaves its own pointer null and does nothing, and the destructor returns at once. The same test makes nesting safe: if a report box appears while a command's screen is already up, the inner GuideAside finds the guide hidden and leaves it to the outer one. The class holds the guide in a QPointer and keeps no reference to the practice screen, because the screen may be destroyed before navigator.open returns.

The close-down needs more care than the rest. closeFor also runs on a mode switch, where the report is normally empty and showFileReport displays nothing. An unconditional GuideAside there would make the guide blink on every switch. I therefore keep the result of session.close in a local and construct the optional GuideAside only when ui::fileReportText gives a text. showFileReport is still called in both cases, and session.close still runs exactly once, before it. When the program is ending and there was a report, the guide may reappear for a moment before the exit, which I accept.

In openReadMe only the two failure messages get this treatment. The viewer opened by ui::showTextFile is not modal, so the user can still move or close the guide beside it, and there is no return point at which to bring the guide back. The title and both message texts stay as they are and pass through one helper, so neither message can be shown without putting the guide aside. In runCommand the canOpen check comes first, so a command without a screen does not touch the guide. A command that returns at once, as one with only a non-modal viewer probably does, makes the guide disappear and reappear briefly.

One thing still has to be checked by hand. An import goes through runCommand and may replace the settings, including the screen size. If some code elsewhere lays out the guide again only while isOpen() is true, it would skip the hidden guide during that call, and the guide would return in its earlier size.

A test can use a navigator stub that reads guideWindow()->isVisible() inside open(): it should be false there, and true after the command with pos() unchanged. The same stub with canOpen returning false should see the guide stay visible throughout. For the option dialogs, a timer that rejects the active modal dialog can make the same two checks, and the mnuGuid caption should be the same before and after. Switching modes with an empty report should produce no hide event on the guide.

@@ -12,6 +12,7 @@
 #include "practice/screens/readme_location.h"
 #include "ranking/screens/frm_mokuhyou.h"
 #include "ui/file_messages.h"
+#include "ui/option_dialog.h"
 #include "ui/text_viewer.h"
 
 namespace kf {
@@ -20,24 +21,74 @@
 using ui::px;
 using ui::qs;
 
+namespace {
+
+// The guide stays on top of other windows and a modal one blocks it, so it
+// could cover that window's buttons and not be moved off them. While a
+// GuideAside lives, the open guide is hidden; then it is back where it stood.
+// Hidden, not closed: a close deletes it and changes the caption of mnuGuid.
+// No screen is kept here: it may be gone when a modal window returns.
+class GuideAside {
+public:
+    GuideAside() {
+        KeyGuid* g = guideWindow().data();
+        // Closed, or put aside by an outer GuideAside, which brings it back.
+        if (!g || !g->isOpen()) return;
+        m_guide = g;
+        m_place = g->pos();
+        g->hide();
+    }
+    ~GuideAside() {
+        if (!m_guide || m_guide->isOpen()) return;
+        // A window manager may place a window anew when it is shown again.
+        m_guide->move(m_place);
+        m_guide->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_guide->show();
+    }
+    GuideAside(const GuideAside&) = delete;
+    GuideAside& operator=(const GuideAside&) = delete;
+
+private:
+    QPointer<KeyGuid> m_guide;
+    QPoint m_place;
+};
+
+// Runs an option dialog with the guide out of its way; true after OK. The
+// guide is back before the caller takes the new values over.
+bool accepted(ui::OptionDialog& dialog) {
+    const GuideAside aside;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A message about ReadMe.txt, with the guide out of its way.
+void tellAboutReadMe(QWidget* parent, const QString& text) {
+    const GuideAside aside;
+    QMessageBox::information(parent, qs("キーフォルン　　説明書"), text);
+}
+
+}  // namespace
+
 QPointer<KeyGuid>& practice_parts::guideWindow() {
     static QPointer<KeyGuid> guide;
     return guide;
 }
 
 void PracticeScreenPrivate::runCommand(Command command, ui::Placing placing) {
-    if (navigator.canOpen(command)) navigator.open(CommandRequest{command, q, mode, placing});
+    if (!navigator.canOpen(command)) return;
+    const GuideAside aside;
+    navigator.open(CommandRequest{command, q, mode, placing});
 }
 
 void PracticeScreenPrivate::openReadMe() {
     const QString file = findReadMe(QString::fromStdString(st.dataFolder.string()));
     if (file.isEmpty()) {
-        QMessageBox::information(q, qs("キーフォルン　　説明書"), qs("ReadMe.txtが見つかりません。"));
+        tellAboutReadMe(q, qs("ReadMe.txtが見つかりません。"));
         return;
     }
     // Code page 932: shown by the program, as desktop editors take it for UTF-8.
+    // The viewer is not modal: the guide can be moved beside it and stays.
     if (!ui::showTextFile(q, file.toStdString(), qs("キーフォルン　ReadMe")))
-        QMessageBox::information(q, qs("キーフォルン　　説明書"), qs("ReadMe.txtを開けません。"));
+        tellAboutReadMe(q, qs("ReadMe.txtを開けません。"));
 }
 
 // The open guide follows the screen in front: keys light for it and the focus
@@ -80,7 +131,7 @@
     const ModeState& r = session.records();
     FrmMokuhyou dialog(mode, letterCase(), r.target, r.pace, r.table[0].time, session.dotSize(), size(), q);
     dialog.placeOver(q->frameGeometry());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!accepted(dialog)) return;
     const auto& chosen = dialog.choice();
     session.setTarget({chosen.target, chosen.label}, chosen.pace, chosen.dotSize);
 }
@@ -89,7 +140,7 @@
     Settings& s = st.settings;
     FrmKeikaTime dialog({s.elapsedHidden(), s.lapsHidden(), s.missesHidden()}, size(), q);
     dialog.placeNextTo(q->frameGeometry());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!accepted(dialog)) return;
     const auto& hidden = dialog.slotValues();
     s.setFiguresHidden(hidden[0] != 0, hidden[1] != 0, hidden[2] != 0);
     paintFigureLabels();
@@ -99,7 +150,7 @@
     Settings& s = st.settings;
     FrmMiss dialog(s.missLimit(), s.backSpaceAfterMiss(), size(), q);
     dialog.placeNextTo(q->frameGeometry());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!accepted(dialog)) return;
     s.setMissLimit(dialog.missLimit());
     s.setBackSpaceAfterMiss(dialog.backSpaceOnMiss());
     session.settingsChanged();
@@ -109,7 +160,12 @@
 void PracticeScreenPrivate::closeFor(std::optional<PracticeMode> switchTo) {
     if (closed) return;
     closed = true;
-    ui::showFileReport(q, session.close(switchTo));
+    const FileReport report = session.close(switchTo);
+    // Only for a box that really comes: the guide must not blink at every
+    // mode switch.
+    std::optional<GuideAside> aside;
+    if (!ui::fileReportText(report).empty()) aside.emplace();
+    ui::showFileReport(q, report);
 }
 
 }  // namespace kf
